The tests of HeldElementRefs exercise only part of what the reader relies on. The random-writes test always writes a complete record back, so a write of just the first few words of a record goes untried there. Nothing checks the length a record reports, a copy into less room than the record needs, which keys count as held, or what happens after the records are cleared. Please cover these, for records of the plain form and for records kept whole, so that a mistake there fails a test rather than corrupting a model's references.

HeldElementRefs keeps the element reference records in memory until the neutral file is read, and the tests compare what it hands back with a plain model of the same records. That comparison is sound, but the calls that feed it are narrow. I want the tests to reach the rest of the interface without weakening any comparison already made.

The clearest gap is in the random loop. Each round takes w from back, which is the complete record, changes words 2 and 9 and sometimes word 1, and passes all of w to held.write_over. The vector is never shorter than the record. In the class, a write that covers the whole record is simply kept as the record, while a shorter one has to be merged with the words already held. The loop therefore goes through the first branch each time and never through the merge.

The second gap is in back. It copies into a buffer of 80 words and trusts the value copy returns as the length. The class also has a length function, and its own write_over depends on it to choose between the two branches, yet back does not compare the two figures. A disagreement between them would go unseen for as long as copy alone is right.

For the random loop, I cut w to between 1 and 12 words in about a quarter of the rounds, after its words have been changed. A plain record has 13 words and the longer ones have more, so the cut always leaves a genuinely partial write. The model receives the same shortened w through the write_over helper, so the existing comparison at the end of the test stays the judge. The extra draw shifts the later random choices, but the comparison is against the model and not against fixed values, so that does no harm.

Take a round for a plain record whose w starts with 13, its element number and a new material. Today all 13 words are written, so the new property reference in word 9 arrives too. If the round cuts w to 3 words, the material changes and the property reference must stay as it was. An implementation that took the short vector as the whole record would return 3 words instead of 13, and the comparison would fail. With the present loop the same mistake passes.

Random rounds are good at finding trouble and poor at explaining it, so I also want a small test of short writes with known values. Three records share material 1, property 6 and frame 8. Record 2 is written with the words 13, 3 and 4, where 3 is its element number because records start at element 2. It must come back with material 4 and the same property and frame, while records 1 and 3 keep material 1. That pins down both the merge and the separation from neighbours that share words.

The same test needs records that are kept whole. One has 30 words and takes a write of 2, which must leave the other 28 alone. Another looks plain except for a 0 where its element number belongs. Writing its first 2 words correctly gives it the plain form, and it must then read back exactly as a plain record would. That transition is the one where a stale copy could survive, so it deserves a case of its own.

Copying into less room is a separate contract. The copy must fill only the room it is given and still return the full length, since that return value is how a caller learns that its buffer was too small. I try room for 0, 3 and 12 words on a plain record of 13 words and on a longer one of 15. The output vector is filled with -7 beforehand and compared in full, so a write past the given room shows up as well as a wrong first word. For room 3 on the plain record, the first three words are 13, 2 and 4, the rest stay -7, and the result is 13.

The last case covers the bounds of holds and the effect of clear. With two records held, keys 1 and 2 are held while 0 and 3 are not. After clear the count is 0 and key 1 is no longer held. I then add two fresh records, giving the second the plain form where a longer record stood before, so that anything left from the earlier use would surface. This test builds the object without a first number, so record KEY belongs to element KEY, which also exercises the default.

That default requires one adjustment to plain, which works out the element number from kFirst alone. I give it a trailing parameter that defaults to kFirst, so the calls that leave it out produce the same words as before. A second helper for the other numbering would repeat the layout of 13 words, and a single place for that layout is easier to keep right. Its comment says the element is KEY + 1, which would no longer always hold, so it has to speak of the first number instead.

I put the length comparison inside back rather than in a test of its own. Records read through that helper are then checked for it, including those in the middle of the random rounds, where a record has just changed form or been partly overwritten. EXPECT_EQ is usable there although the function returns a value, which ASSERT_EQ would not be, and the message names the record.

The new cases use std::copy_n, std::size_t and std::span directly, so I include their headers rather than lean on what reader.h brings in. The opening comment should also state the wider set of promises. No expectation here asks for new behaviour: each follows from how the class copies, merges and clears today, so the tests should pass against it as it stands.

@@ -1,13 +1,18 @@
 // The elements' references the reader holds until the file is read
 // (HeldElementRefs): every record comes back word for word, to the bit, as
-// it was given and written over, whether kept by its varying words, shared
-// with others, or kept whole.
+// it was given and written over, in full or by its first words alone,
+// whether kept by its varying words, shared with others, or kept whole; its
+// length is told whatever the room it is copied into; once cleared, none is
+// held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "convert/patran/internal/reader.h"
@@ -17,15 +22,16 @@
 
 constexpr int kFirst = 2;  // record KEY is the GELREF1 of element KEY + 1
 
-// A plain record of element KEY + 1: material, property, hinge,
-// eccentricity and frame references.
-std::vector<float> plain(int key, float material, float property, float frame = 0.0f) {
-    return {13, static_cast<float>(key + kFirst - 1), material, 0, 0, 0, 0, 0, 0, property, 0, 0, frame};
+// A plain record KEY, record 1 being that of element FIRST: material,
+// property, hinge, eccentricity and frame references.
+std::vector<float> plain(int key, float material, float property, float frame = 0.0f, int first = kFirst) {
+    return {13, static_cast<float>(key + first - 1), material, 0, 0, 0, 0, 0, 0, property, 0, 0, frame};
 }
 
 std::vector<float> back(const HeldElementRefs& held, int key) {
     std::vector<float> out(80);
     out.resize(held.copy(key, out));
+    EXPECT_EQ(held.length(key), out.size()) << "record " << key;
     return out;
 }
 
@@ -105,11 +111,72 @@
         w[2] = static_cast<float>(pick(3));
         w[9] = static_cast<float>(pick(2));
         if (pick(10) == 0) w[1] = 0;  // no more of the plain form
+        if (pick(4) == 0) w.resize(static_cast<std::size_t>(1 + pick(12)));  // its first words alone
         held.write_over(key, w);
         write_over(model[key], w);
     }
     for (const auto& [key, words] : model) ASSERT_EQ(bits(back(held, key)), bits(words)) << "record " << key;
 }
 
+TEST(HeldElementRefs, ShortWritesChangeTheFirstWordsAlone) {
+    HeldElementRefs held(kFirst);
+    for (int k = 1; k <= 3; ++k) held.hold(plain(k, 1, 6, 8));  // alike: shared
+    std::vector<float> longer(30, 2.0f);
+    held.hold(longer);
+    std::vector<float> unnumbered = plain(5, 1, 6, 8);
+    unnumbered[1] = 0;  // not its element's number: kept whole
+    held.hold(unnumbered);
+
+    held.write_over(2, std::vector<float>{13, 3, 4});  // the material of one that shares its words
+    held.write_over(4, std::vector<float>{30, 5});
+    longer[0] = 30;
+    longer[1] = 5;
+    held.write_over(5, std::vector<float>{13, 6});  // its number: now of the plain form
+
+    EXPECT_EQ(bits(back(held, 1)), bits(plain(1, 1, 6, 8)));
+    EXPECT_EQ(bits(back(held, 2)), bits(plain(2, 4, 6, 8)));
+    EXPECT_EQ(bits(back(held, 3)), bits(plain(3, 1, 6, 8)));
+    EXPECT_EQ(bits(back(held, 4)), bits(longer));
+    EXPECT_EQ(bits(back(held, 5)), bits(plain(5, 1, 6, 8)));
+}
+
+TEST(HeldElementRefs, LessRoomTakesTheFirstWordsAndTellsTheLength) {
+    HeldElementRefs held(kFirst);
+    std::vector<float> longer = plain(2, 4, 6);
+    longer.insert(longer.end(), {5, 6});  // kept whole
+    const std::map<int, std::vector<float>> given = {{1, plain(1, 4, 6)}, {2, longer}};
+    for (const auto& [key, words] : given) held.hold(words);
+    for (const auto& [key, words] : given) {
+        for (std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{12}}) {
+            std::vector<float> out(words.size(), -7.0f);
+            std::vector<float> expected = out;  // beyond the room: untouched
+            std::copy_n(words.begin(), room, expected.begin());
+            EXPECT_EQ(held.copy(key, std::span<float>(out).first(room)), words.size());
+            EXPECT_EQ(bits(out), bits(expected)) << "record " << key << ", room " << room;
+        }
+    }
+}
+
+TEST(HeldElementRefs, ClearedItTakesRecordsFromTheFirstAgain) {
+    HeldElementRefs held;  // record KEY is that of element KEY
+    held.hold(plain(1, 4, 6, 0, 1));
+    std::vector<float> longer = plain(2, 4, 6, 0, 1);
+    longer.push_back(9);
+    held.hold(longer);
+    EXPECT_FALSE(held.holds(0));
+    EXPECT_TRUE(held.holds(1));
+    EXPECT_TRUE(held.holds(2));
+    EXPECT_FALSE(held.holds(3));
+
+    held.clear();
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_FALSE(held.holds(1));
+    held.hold(plain(1, 5, 7, 0, 1));
+    held.hold(plain(2, 5, 0, 3, 1));
+    ASSERT_EQ(held.count(), 2);
+    EXPECT_EQ(bits(back(held, 1)), bits(plain(1, 5, 7, 0, 1)));
+    EXPECT_EQ(bits(back(held, 2)), bits(plain(2, 5, 0, 3, 1)));
+}
+
 }  // namespace
 }  // namespace brx::patran::test
